The table-driven test for output formats plays the same 1 kHz tone on every channel and compares only its level. Swapped sides or a delay from the low-pass filter would therefore pass in it. Seeking and a stream that ends early are tried with a single format, eight channels at 192 kHz. For every format in the table, the tests should pin down where each channel is heard, that frames come at their right time, that seeks are exact, and that tones too high for a lowered rate disappear. The table should also gain three channels, 88.2 kHz and a rate divisible by three but not by two.

The table of format cases is the natural place to state what `fitForOutput` promises, but its test asks little of each row. It puts 1000 Hz on every channel, checks rate, channel count and length, and then compares the rms level of each output channel with `0.5 / std::sqrt(2)`. Because all the inputs are identical and rms ignores phase, that level says nothing about which input reached which side, nor about when it was heard.

Mixing shows the first blind spot. Take `six_channels_44100`: if channels 0 and 1 were swapped, both sides would still carry the same tone at the same rms of about 0.354, and the present check would pass. The header promises channel 0 left, channel 1 right and the others to both. A check of one fixed format probably covers part of that, but the table itself does not.

To close this I let one channel sound at a time, with 0 Hz on the rest, and measure each side. A channel that belongs on a side must be above 0.01 there, and one that does not must be below 0.001. With swapped sides, channel 0 alone gives silence on the left, so the 0.01 check fails at once. The condition `channel == side || channel >= 2` also fits the mono and plain stereo rows, so they need no special branch.

I do not want to fix the individual mixing gains, because the header does not state them. What I can rely on is that the same tone on every channel comes through at its own level, which the present test already requires. For a linear mix with positive gains, the levels of the single channels must therefore add up to that same level on each side. So I sum them and compare with `0.5 / std::sqrt(2)` at the same tolerance of 0.01. This catches a channel that is counted twice without dictating how the weights are divided.

The second blind spot is time. The header says that frame n of the result stands for source frame n * factor, yet a filter whose delay is not compensated would leave the rms almost untouched. At 48000 Hz, one output frame of a 1000 Hz tone is a phase step of about 0.131 radians. With an amplitude of 0.5, that makes a largest difference of about 0.065 between the delayed and the true signal. Today such a delay passes the level check.

I therefore compare the played samples with `sampleAt` of the source at frame n * factor and bound the largest difference by 0.03. The delay of one output frame, with its 0.065, then fails. The bound cannot be much tighter on the evidence I have: a level error of 0.01 rms, which the present check allows, already means about 0.014 in amplitude. I leave out the first and last 1000 frames, because a filter near the ends of the stream has fewer real samples to work with and may dip there.

Lowering the rate also has to remove what the new rate cannot hold. I choose a tone of 5/6 of the played rate, which lies above half of that rate and would fold back to 1/6 of it. For a file at 192000 Hz played at 48000 Hz, this is 40000 Hz folding to 8000 Hz. Wherever the factor is at least two, the tone still lies below half the source rate, so the source really contains it. The bound of 0.01 is small against the 0.354 an unfiltered tone would show. Rows that keep their rate have no such filter, so they are skipped with a message that says so.

The seek test currently uses one format only: eight channels at 192000 Hz, with the factor 2 for stereo written into its arithmetic as `frame * 2`, `6000` and `i / 2`. Mono output, a pure mix without a rate change and other factors are not tried by it. I run it over the table instead, taking the channel count from the fitted decoder. The 192000 Hz row with eight channels stays in the table, so that format is still tested.

The fixed position 47999 was the last frame of a one-second file. The table's sources last two seconds at different rates, so I use `length - 1` for the last frame and add `length` itself, where both sides of the comparison must be empty. That last position follows from the `AudioDecoder` contract, which allows a seek to 0 .. lengthFrames(). The positions 0, 1 and 12345 stay, and the tolerance of 1e-5 stays as well. The shortest output in the table is 36750 frames, so 12345 lies inside every row.

The stream that ends early goes through the same table. The source now ends at 10000 times the factor, which gives 40000 for the 192000 Hz row, exactly the present value, and the output must hold 10000 frames of however many channels are played. I stay with whole multiples of the factor, because the header does not say how a leftover part of a factor is rounded.

The table also lacks some kinds of input. The present rows lower by four or by two, and the channel counts above stereo are four, six and eight. I add `three_channels_48000`, the smallest count that needs a mix, and `stereo_88200`, which halves to 44100. The third new row is 55125 Hz mono. It needs at least a factor of 2 to get below 48000, but it is odd, so neither 2 nor 4 divides it. The header allows factors up to twice the needed one, so 3 is the only choice and the result is 18375 Hz.

To keep the tests short, the fixture gets two static helpers: one builds the fitted two-second source from a list of tones, and the other gives the same tone for all channels of the case. The factor becomes a small member function of `FormatCase`. I considered a separate parameterised suite for each property, but each one would need its own instantiation over `kFormatCases`, which would only add boilerplate. Declaring a `TEST_P` after `INSTANTIATE_TEST_SUITE_P` is fine in GoogleTest, so the seek test can stay where it is.

The expectations rest on the header and on what the existing checks already require. The price is more decoding, since the row with eight channels is decoded once per channel in the new mixing test. The sources are two seconds of sines in memory, so I accept that in return for a failure message that names the channel and the side.

@@ -63,21 +63,35 @@
     int channels;
     int playedRate;
     int playedChannels;
+
+    int factor() const { return rate / playedRate; }
 };
 
 const FormatCase kFormatCases[] = {
     {"stereo_44100_as_it_is", 44100, 2, 44100, 2},  {"mono_48000_as_it_is", 48000, 1, 48000, 1},
     {"eight_channels_192000", 192000, 8, 48000, 2}, {"six_channels_44100", 44100, 6, 44100, 2},
     {"stereo_176400", 176400, 2, 44100, 2},         {"mono_96000", 96000, 1, 48000, 1},
-    {"a_prime_rate_is_kept", 96001, 4, 96001, 2},
+    {"a_prime_rate_is_kept", 96001, 4, 96001, 2},   {"stereo_88200", 88200, 2, 44100, 2},
+    {"three_channels_48000", 48000, 3, 48000, 2},   {"mono_55125_by_three", 55125, 1, 18375, 1},
 };
 
-class OutputFormat : public testing::TestWithParam<FormatCase> {};
+class OutputFormat : public testing::TestWithParam<FormatCase> {
+protected:
+    // Two seconds in the case's format as the output plays them, one tone for every channel.
+    static std::unique_ptr<AudioDecoder> fittedTones(std::vector<double> hertz,
+                                                     int64_t endsEarlyAt = -1) {
+        const int rate = GetParam().rate;
+        return fitForOutput(
+            std::make_unique<ToneSource>(rate, std::move(hertz), rate * 2, endsEarlyAt));
+    }
+    static std::vector<double> onEveryChannel(double hertz) {
+        return std::vector<double>(static_cast<std::size_t>(GetParam().channels), hertz);
+    }
+};
 
 TEST_P(OutputFormat, is_at_most_stereo_at_48_khz) {
     const FormatCase& c = GetParam();
-    auto fitted = fitForOutput(std::make_unique<ToneSource>(
-        c.rate, std::vector<double>(static_cast<std::size_t>(c.channels), 1000.0), c.rate * 2));
+    auto fitted = fittedTones(onEveryChannel(1000.0));
     EXPECT_EQ(fitted->sampleRate(), c.playedRate);
     EXPECT_EQ(fitted->channels(), c.playedChannels);
     EXPECT_EQ(fitted->lengthFrames(), int64_t{c.rate} * 2 / (c.rate / c.playedRate));
@@ -86,6 +100,47 @@
     ASSERT_EQ(played.size(), static_cast<std::size_t>(fitted->lengthFrames() * fitted->channels()));
     for (int channel = 0; channel < fitted->channels(); ++channel)
         EXPECT_NEAR(rms(played, fitted->channels(), channel, 1000), 0.5 / std::sqrt(2), 0.01);
+    // Frame n sounds as source frame n * factor does: the filter adds no delay.
+    const ToneSource source(c.rate, {1000.0}, c.rate * 2);
+    const auto channels = static_cast<std::size_t>(fitted->channels());
+    double farthest = 0;
+    for (std::size_t i = 1000 * channels; i + 1000 * channels < played.size(); ++i) {
+        const int64_t frame = static_cast<int64_t>(i / channels) * c.factor();
+        farthest = std::max(farthest, std::abs(played[i] - source.sampleAt(frame, 1000.0)));
+    }
+    EXPECT_LT(farthest, 0.03);
+}
+
+// One channel sounds at a time: 0 is heard left, 1 right, the others on both sides, and their
+// levels add up to that of the tone on every channel.
+TEST_P(OutputFormat, plays_every_channel_on_its_side) {
+    const FormatCase& c = GetParam();
+    std::vector<double> levels(static_cast<std::size_t>(c.playedChannels), 0.0);
+    for (int channel = 0; channel < c.channels; ++channel) {
+        std::vector<double> hertz = onEveryChannel(0);
+        hertz[static_cast<std::size_t>(channel)] = 1000.0;
+        const std::vector<float> played = decodeFrames(*fittedTones(hertz));
+        for (int side = 0; side < c.playedChannels; ++side) {
+            const double level = rms(played, c.playedChannels, side, 1000);
+            if (channel == side || channel >= 2) {
+                EXPECT_GT(level, 0.01) << "channel " << channel << " on side " << side;
+            } else {
+                EXPECT_LT(level, 0.001) << "channel " << channel << " on side " << side;
+            }
+            levels[static_cast<std::size_t>(side)] += level;
+        }
+    }
+    for (const double level : levels) EXPECT_NEAR(level, 0.5 / std::sqrt(2), 0.01);
+}
+
+// A tone of 5/6 of the lower rate lies above its band and would fold back to 1/6 of it.
+TEST_P(OutputFormat, drops_what_the_lower_rate_cannot_hold) {
+    const FormatCase& c = GetParam();
+    if (c.factor() == 1) GTEST_SKIP() << "the rate is kept";
+    auto fitted = fittedTones(onEveryChannel(c.playedRate * 5.0 / 6));
+    const std::vector<float> played = decodeFrames(*fitted);
+    for (int channel = 0; channel < c.playedChannels; ++channel)
+        EXPECT_LT(rms(played, c.playedChannels, channel, 1000), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OutputFormat, testing::ValuesIn(kFormatCases),
@@ -107,24 +162,26 @@
 
 // Output frame n stands for source frame n * factor: after a seek the frames are those that
 // reading from the start gives there, and a stream that ends early ends the output there too.
-TEST(OutputFormatSeek, gives_the_same_frames_as_reading_on) {
-    auto fitted =
-        fitForOutput(std::make_unique<ToneSource>(192000, std::vector<double>(8, 997.0), 192000));
+TEST_P(OutputFormat, gives_the_same_frames_after_a_seek_as_reading_on) {
+    auto fitted = fittedTones(onEveryChannel(997.0));
+    const int channels = fitted->channels();
+    const int64_t length = fitted->lengthFrames();
     const std::vector<float> all = decodeFrames(*fitted);
-    for (const int64_t frame : {int64_t{0}, int64_t{1}, int64_t{12345}, int64_t{47999}}) {
+    for (const int64_t frame :
+         {int64_t{0}, int64_t{1}, int64_t{12345}, int64_t{length - 1}, length}) {
         fitted->seek(frame);
         const std::vector<float> after = decodeFrames(*fitted, 3000);
-        const auto from = all.begin() + frame * 2;
-        const std::vector<float> expected(from,
-                                          from + std::min<std::ptrdiff_t>(6000, all.end() - from));
+        const auto from = all.begin() + frame * channels;
+        const std::vector<float> expected(
+            from, from + std::min<std::ptrdiff_t>(3000 * channels, all.end() - from));
         ASSERT_EQ(after.size(), expected.size()) << "at " << frame;
         for (std::size_t i = 0; i < after.size(); ++i)
-            ASSERT_NEAR(after[i], expected[i], 1e-5) << "at " << frame << " + " << i / 2;
+            ASSERT_NEAR(after[i], expected[i], 1e-5)
+                << "at " << frame << " + " << i / static_cast<std::size_t>(channels);
     }
 
-    auto cut = fitForOutput(std::make_unique<ToneSource>(192000, std::vector<double>(8, 997.0),
-                                                         192000, /*endsEarlyAt=*/40000));
-    EXPECT_EQ(decodeFrames(*cut).size(), std::size_t{10000} * 2);
+    auto cut = fittedTones(onEveryChannel(997.0), int64_t{10000} * GetParam().factor());
+    EXPECT_EQ(decodeFrames(*cut).size(), static_cast<std::size_t>(10000 * channels));
 }
 
 }  // namespace
